Copying one pointer array into another is unreliable when memory runs short. The target's former items are dropped first. The new ones are then added one at a time, and a failed add goes unnoticed, so the target can end up with only part of the source and nothing of what it held before. For a child list, that means controls silently vanish.

A copy should either take over the complete source or leave the target as it was. A newly constructed copy should then be empty. Successful copies must keep the item order and capacity they have today.

CopyFrom is where items get lost. It calls Clear, which frees the target's block, and then runs a loop that calls Add for each item of the source. Add returns a bool, but the loop ignores it. From the moment Clear returns, the former contents are gone, and whether the new contents are complete depends on every later allocation succeeding.

The number of allocations makes this worse. Grow enlarges the block when the new count reaches the capacity, starting at 11 slots and doubling after that. For a source of 30 items the loop therefore asks for 11 slots, then 22 when the eleventh item goes in, then 44 when the twenty-second goes in. Suppose the target holds 5 items and the request for 44 slots fails. The target then holds the first 21 items, and its own 5 are lost. The loop does not stop there either: it tries again for item 23 and the rest. If one of those later requests succeeds, the target gets a list with a gap in the middle, which is harder to recognise than a short one.

CopyFrom returns void, so a caller only learns of this by comparing sizes. This matters in practice, because MenuUI has a Restore object whose destructor calls items.CopyFrom(all) to put a full item list back. A destructor is a poor place to discover that only part of the list came back.

The simplest remedy would be to stop the loop at the first failed Add. That removes the gap in the middle but still leaves a truncated list and still loses the former items. Returning a bool would tell the caller more, but it means changing the class declaration, and callers that ignore the result would still be left with a damaged array. I prefer to make the operation itself complete or without effect, which needs no change at any call site.

To do that, CopyFrom has to know the final size before it touches the target. The source's count_ gives it, so one malloc can replace the series of reallocations. The old block is freed only after malloc has returned a new one, and a memcpy then brings all the items over in order. In the example with 30 items there is a single request for 44 slots. If it succeeds, the result is the same 30 items with capacity 44. If it fails and the target's own block has only 11 slots, CopyFrom returns and the 5 former items are still there.

A failed malloc does not have to mean a failed copy. If the target's present block already has at least other.count_ slots, the items fit there without any allocation, so I copy them into that block and leave capacity_ alone. With a target capacity of 44 in the example, all 30 items arrive even though malloc gave nothing. This probably suits a list that was shortened and is now being restored, since its block may still have the old size. I do not use the present block as the first choice, because the capacity after an ordinary copy would then depend on the target's past, and today it does not.

That capacity is observable through GetCapacity, so it has to stay exactly as it is. Allocating just other.count_ slots would be tempting, but a copy of 10 items would then report 10 instead of 11, and a copy of 11 items would report 11 instead of 22. I therefore move the doubling rule out of Grow into NextCapacity, together with its INT_MAX and SIZE_MAX limits, and let CapacityFor apply that rule until the capacity is greater than the count. Grow uses the same function, so the two cannot drift apart. NextCapacity returns 0 where Grow gives up today, and Grow turns that 0 into the same false. Since SIZE_MAX now sits in a helper of its own, I also include cstdint, the header that defines it, instead of relying on another header to bring it in.

An empty source needs its own branch. Today the loop body never runs for it, so the target ends with no block and capacity 0. CapacityFor would give 11 for a count of 0, so CopyFrom calls Clear and returns before it gets that far. Copying an array to itself must still return at once: once the block is replaced, the source's items_ would be the new, unfilled block. The check stays, but its comment has to give this reason instead of mentioning Clear.

The copy constructor needs no new logic. Its array starts without a block, so when malloc fails there is no present block to fall back on, and the array stays empty. Assignment gets the new behaviour because it goes through CopyFrom. The file's opening comment says that CopyFrom starts with Clear, which will no longer be true, so I correct it.

There is a price. The old and the new block exist side by side for a moment, whereas today the old one is freed first. A copy could therefore fail where freeing first would just have left enough room. The blocks hold only pointers, so I accept that in exchange for never destroying the target's items before their replacement is secured.

Tests should pin down the successful cases, where nothing may change: copies of 10, 11 and 30 items report capacities of 11, 22 and 44 with the items in order, an empty source leaves a filled target with size and capacity 0, and a self-copy changes nothing. The failing cases need a malloc that can be made to return null, which probably means replacing it at link time. With that in place, one test should use a target that is too small and check that its items remain, and another should use a target with enough slots and check that the whole source arrives.

@@ -2,15 +2,39 @@
  * Keeps a block of void* slots that comes from the C heap and goes back with free, so it must not
  * be mixed with new and delete. Add and InsertAt both go through Grow, which enlarges the block
  * when needed and raises the count before the new slot is written. Clear gives the block up, and
- * CopyFrom and Resize start with it. Indices are checked here, and a bad one gives false or null.
+ * Resize starts with it. CopyFrom obtains its new block before it lets the old one go, so a failed
+ * allocation never leaves a partial copy. Indices are checked here, and a bad one gives false or
+ * null.
  */
 #include "ui/core/PointerArray.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace Dovra {
+
+namespace {
+
+// The capacity that follows the given one: 11 the first time, then double. 0 when the block would
+// be too large to count or to address.
+int NextCapacity(int capacity) {
+  if (capacity > INT_MAX / 2) return 0;
+  const int next = capacity == 0 ? 11 : capacity * 2;
+  if (static_cast<size_t>(next) > SIZE_MAX / sizeof(void*)) return 0;
+  return next;
+}
+
+// The capacity an empty array reaches when count items (at least one) are added one by one: 11 for
+// 10 items, 22 for 11. 0 when there is no such capacity.
+int CapacityFor(int count) {
+  int capacity = NextCapacity(0);
+  while (capacity != 0 && capacity <= count) capacity = NextCapacity(capacity);
+  return capacity;
+}
+
+}  // namespace
 
 CPointerArray::CPointerArray(int initialCapacity) {
   if (initialCapacity > 0) {
@@ -19,6 +43,7 @@
   }
 }
 
+// Out of memory: the new array stays empty rather than holding a part of the other one.
 CPointerArray::CPointerArray(const CPointerArray& other) { CopyFrom(other); }
 
 CPointerArray& CPointerArray::operator=(const CPointerArray& other) {
@@ -29,10 +54,28 @@
 CPointerArray::~CPointerArray() { free(items_); }
 
 void CPointerArray::CopyFrom(const CPointerArray& other) {
-  // Clear would free the very items about to be copied.
+  // Replacing the block would free the very items about to be copied.
   if (this == &other) return;
-  Clear();
-  for (int i = 0; i < other.count_; ++i) Add(other.items_[i]);
+  if (other.count_ == 0) {
+    Clear();
+    return;
+  }
+  // One request for the final size, made while the former items are still in place.
+  const int newCapacity = CapacityFor(other.count_);
+  void** block = nullptr;
+  if (newCapacity != 0) {
+    block = static_cast<void**>(malloc(static_cast<size_t>(newCapacity) * sizeof(void*)));
+  }
+  if (block != nullptr) {
+    free(items_);
+    items_ = block;
+    capacity_ = newCapacity;
+  } else if (capacity_ < other.count_) {
+    return;  // No block is large enough: the former items stay.
+  }
+  // Without a new block, the present one has room for every item.
+  memcpy(items_, other.items_, static_cast<size_t>(other.count_) * sizeof(void*));
+  count_ = other.count_;
 }
 
 void CPointerArray::Clear() {
@@ -54,9 +97,8 @@
 bool CPointerArray::Grow() {
   const int newCount = count_ + 1;
   if (newCount >= capacity_) {
-    if (capacity_ > INT_MAX / 2) return false;
-    const int newCapacity = capacity_ == 0 ? 11 : capacity_ * 2;
-    if (static_cast<size_t>(newCapacity) > SIZE_MAX / sizeof(void*)) return false;
+    const int newCapacity = NextCapacity(capacity_);
+    if (newCapacity == 0) return false;
     void** grown = static_cast<void**>(realloc(items_, static_cast<size_t>(newCapacity) * sizeof(void*)));
     if (grown == nullptr) return false;
     items_ = grown;
